render_graphics always takes the whole picture table, so someone who has changed one picture cannot redraw it without replacing all the others in the folder, including ones an operator made. Let the caller choose pictures by file name with wildcards in any letter case: `--only PATTERN` to take matches and `--except PATTERN` to leave them out, both repeatable. The choice should also govern `--list`, `--sheet` and the written count, and the summary should say how many were left out. A pattern matching no picture, or a choice leaving none, should stop with status 2 before anything is written.

The tool binds `table` directly to `ProgramPictures()`, and everything after that works on the complete table. The list branch iterates `table`, the final message counts `table.size() - failures`, and the contact sheet is built from `ContactSheet(table)`. The arguments can set the folder, the list mode and the sheet path, but none of them narrows the set of pictures. The header comment also says that the tool replaces what is in the folder.

That matters because the program itself behaves differently. `DrawMissingPictures` never replaces a file that is already there, precisely so that an operator's own pictures stay. This tool is the way to refresh a picture after its drawing code has changed, but refreshing one means overwriting the rest. One workaround is to draw into a scratch folder and copy single files across by hand.

I want two options rather than one, because there are two natural requests. Redrawing one or two pictures is an `--only` case, while refreshing everything apart from a custom picture is an `--except` case. Expressing the second through `--only` would mean naming every other picture in the table. When both are given, `--except` is applied to whatever `--only` has taken, so the exclusion always wins and the order of the arguments does not matter.

For the matching I use `QDir::match`, since `QDir` is already included and the function gives wildcard matching that ignores letter case. The overload matters here. The one taking a single filter string splits it at semicolons or spaces, and picture names contain spaces: "Network Wizard.bmp" would turn into the two filters "Network" and "Wizard.bmp". The overload taking a `QStringList` uses each entry whole, so I keep the patterns in lists and wrap a single pattern in a list when I test it alone.

The simplest place to apply the choice is where `table` is bound. If `table` becomes a filtered copy and the complete table gets the name `all`, the list branch and the contact sheet follow the choice without any change of their own, and the loop that writes the files, which probably iterates `table` as well, does too. Testing the choice separately inside each consumer would invite them to disagree. `std::copy_if` keeps the table's order, so a chosen list comes out in the same sequence as the full one. The copy holds names, sizes and drawing functions rather than rendered images, so it is cheap.

A misspelt pattern must not pass quietly. With `--only`, a typo could leave nothing to draw; with `--except`, it would be worse, because the picture the caller wanted to protect would be overwritten. So I check every pattern on its own against the complete table and report those that match no file name. Checking only whether the final choice is empty would miss a bad `--except`, and also a bad second `--only` next to a good first one.

There is still a case where every pattern matches something and yet nothing remains, for example when the same pattern is given to both options. I treat that as an error too, because a contact sheet computed for zero pictures would have zero rows and could not be saved sensibly. The condition is `table.empty() && !all.empty()`, so it can only be true when the patterns emptied the choice. Both errors return 2, the status the tool already uses for a wrong command line, and both come before the list branch, so `--list` reports them in the same way.

Take `--only "network wizard*.bmp"` as a first example. Today `--only` reaches the `startsWith("-")` branch, so the tool prints its usage text and returns 2. With the new lines the pattern goes into `choice.Only`, and it matches both "Network Wizard.bmp" and the other scan wizard picture, whose name begins with the same words, despite the lower-case spelling. Both end up in `table`, and the summary adds how many of the other pictures were left out.

As a second example, `--list --except "Netwrk*"` also ends in the usage text today. With the new lines the usage text is not printed; `UnmatchedPatterns` returns "Netwrk*", assuming no picture has such a name, and the tool prints "No picture matches Netwrk*" and returns 2 without listing anything. The caller sees the typo immediately rather than a full list that seems to have ignored the exclusion.

Without either option, the result has to stay what it is now. `Only` is empty, which means every picture, and `QDir::match` with an empty `Except` list matches nothing, so `table` has as many entries as `all`. The left-out remark is printed only when `table` is smaller, so the summary line keeps its present text. An option given last without a value falls through to the usage branch, as `--sheet` already does, because the new branches have the same `i + 1 < args.size()` condition.

The usage text has to name the new options, both in the header comment and in what the tool prints. The comment's descriptions of `--list` and `--sheet` also say "every picture", which would no longer be true once patterns are given, so they need rewording. I also want the comment to advise quoting a pattern, because a shell may expand an unquoted one into several file names, and the extra names would then be read as output folders.

A test should run the tool with `--list` and compare names, since that needs no files. It should pin down that no options give the complete table in order, that a lower-case pattern containing a space selects the wizard pictures, and that `--except` beats `--only` for the same name. It should also check that an unmatched pattern and an emptied choice both return 2 and leave the output folder untouched.

@@ -1,12 +1,18 @@
-// Draws the program's pictures into a folder, replacing what is there (the
-// program itself draws only the missing ones at start-up). The drawing code
-// is the program's own (ui/pictures/Program_Pictures.h).
+// Draws the program's pictures, all or chosen ones, into a folder, replacing
+// what is there (the program itself draws only the missing ones at start-up).
+// The drawing code is the program's own (ui/pictures/Program_Pictures.h).
 //
-// Usage: render_graphics [output-folder] [--list] [--sheet contact-sheet.png]
-//   output-folder  defaults to the program's graphics folder
-//   --list         prints "name<TAB>width<TAB>height" for every picture and
-//                  writes nothing
-//   --sheet FILE   also writes a PNG showing every picture at twice its size
+// Usage: render_graphics [output-folder] [--only pattern]... [--except pattern]...
+//                        [--list] [--sheet contact-sheet.png]
+//   output-folder     defaults to the program's graphics folder
+//   --only PATTERN    takes only the pictures whose file name matches
+//   --except PATTERN  leaves out the pictures whose file name matches
+//   --list            prints "name<TAB>width<TAB>height" for every picture
+//                     taken and writes nothing
+//   --sheet FILE      also writes a PNG showing the pictures taken at twice
+//                     their size
+// A pattern is a wildcard in any letter case, best quoted ("Network*.bmp").
+// One that matches no picture, or a choice that leaves none, is an error.
 #include "Family_Windows.h"
 #include "families/Unit_Families.h"
 #include "settings/KCS_Global.h"
@@ -17,8 +23,37 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The pictures the command line asks for, by wildcard patterns of their file
+// names.
+struct TPictureChoice {
+    QStringList Only;   // empty: every picture
+    QStringList Except; // left out, even when Only takes them
+
+    bool Takes(const TProgramPicture& picture) const
+    {
+        return (Only.isEmpty() || QDir::match(Only, picture.FileName)) && !QDir::match(Except, picture.FileName);
+    }
+};
+
+// The patterns that match no picture of the table (misspelt ones, say).
+QStringList UnmatchedPatterns(const std::vector<TProgramPicture>& table, const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        // A list of one: a plain filter text would be split at its spaces.
+        const auto matches = [&pattern](const TProgramPicture& picture) {
+            return QDir::match(QStringList { pattern }, picture.FileName);
+        };
+        if (std::none_of(table.begin(), table.end(), matches))
+            unmatched << pattern;
+    }
+    return unmatched;
+}
 
 QImage ContactSheet(const std::vector<TProgramPicture>& table)
 {
@@ -58,21 +93,39 @@
     QString folder;
     QString sheetPath;
     bool listOnly = false;
+    TPictureChoice choice;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--list") {
             listOnly = true;
         } else if (args[i] == "--sheet" && i + 1 < args.size()) {
             sheetPath = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            choice.Only << args[++i];
+        } else if (args[i] == "--except" && i + 1 < args.size()) {
+            choice.Except << args[++i];
         } else if (args[i].startsWith("-")) {
-            err << "Usage: render_graphics [output-folder] [--list] [--sheet contact-sheet.png]\n";
+            err << "Usage: render_graphics [output-folder] [--only pattern]... [--except pattern]...\n"
+                   "                       [--list] [--sheet contact-sheet.png]\n";
             return 2;
         } else {
             folder = args[i];
         }
     }
 
-    const std::vector<TProgramPicture>& table = ProgramPictures();
+    const std::vector<TProgramPicture>& all = ProgramPictures();
+    const QStringList unmatched = UnmatchedPatterns(all, choice.Only + choice.Except);
+    if (!unmatched.isEmpty()) {
+        err << "No picture matches " << unmatched.join(", ") << '\n';
+        return 2;
+    }
+    std::vector<TProgramPicture> table; // the pictures taken, in the order of all
+    std::copy_if(all.begin(), all.end(), std::back_inserter(table),
+        [&choice](const TProgramPicture& picture) { return choice.Takes(picture); });
+    if (table.empty() && !all.empty()) {
+        err << "The patterns leave no picture to draw\n";
+        return 2;
+    }
     if (listOnly) {
         for (const TProgramPicture& picture : table)
             out << picture.FileName << '\t' << picture.Width << '\t' << picture.Height << '\n';
@@ -94,8 +147,10 @@
             ++failures;
         }
     }
-    out << "Wrote " << (table.size() - failures) << " pictures to " << QDir::toNativeSeparators(dir.absolutePath())
-        << '\n';
+    out << "Wrote " << (table.size() - failures) << " pictures to " << QDir::toNativeSeparators(dir.absolutePath());
+    if (table.size() < all.size())
+        out << ", " << (all.size() - table.size()) << " left out";
+    out << '\n';
     if (!sheetPath.isEmpty() && !ContactSheet(table).save(sheetPath, "PNG")) {
         err << "Cannot write " << sheetPath << '\n';
         ++failures;
